CreateGenotype always scatters the new entities over the same area: x and y from -400 to 399, z from -15 to 74. A level with a smaller floor, or one away from the origin, cannot change that. Let the level's script optionally define number variables: spawn_x and spawn_y for the centre, spawn_z for the lowest height, and spawn_width, spawn_depth and spawn_height for the sides along x, y and z. A missing variable keeps today's value. An unusable value should be reported like the other refused settings and leave the current population in place.

The area where entities appear is fixed at compile time. The constants kFloorSize, kFloorHalf, kHeightRange and kHeightOffset give 800, 400, 90 and -15, and createEntities uses them directly when it fills positionVector. Nothing from the script takes part in that calculation, although the level's script is what knows the shape of its floor.

The consequence follows from the arithmetic. Each of x and y is drawBelow(800) minus 400, so it lies in -400 .. 399, and z is drawBelow(90) minus 15, so it lies in -15 .. 74. A level whose floor is 200 units wide gets many of its entities outside the floor, and a level built around x = 1000 gets none near it.

The natural description of the area is a box. For x and y I take a centre and a side, because the present values are already centred on the origin. For z I take the lowest value and a height, because the present range is not symmetric and a level author thinks of the ground first. That gives six values: spawn_x, spawn_y, spawn_z, spawn_width, spawn_depth and spawn_height.

These variables must be optional. Existing scripts do not define them, and those scripts have to keep the placement they have now. So each member of the box starts with the present value as its default, and a script variable replaces only its own member. A script that defines only spawn_width still gets a depth of 800, a centre of 0 and the usual heights.

The required settings come from panel::bindings, which would be the obvious home for six more names. That structure is declared elsewhere, though, and its names are probably bound once at start-up. CreateGenotype already looks up "Feedmeback" itself through bridge::lookupVar on every successful build, so the same call serves here. It also means that a script can move the area between two calls without binding anything again.

For a value that is present, I want the same treatment as num_elem and stringlength. readSetting already takes a pointer, a name and the two limits, and its message ends with the words that no new population is built. Reusing it keeps the reporting uniform. The only difference is the missing variable: readSetting probably treats a null pointer as an error, so the optional case has to return before calling it.

The limits need some thought. A side must be at least 1, because drawBelow probably takes a remainder and a side of 0 would then divide by zero. A script that defines spawn_width but leaves it at 0 is therefore refused with a message. I prefer that to silently using 800, because the author evidently meant to set something. A fraction below 1 has a whole part of 0, so it is refused in the same way.

The upper limit of a side comes from the generator. The library's random generator yields 0 .. 32767, so a side longer than 32768 could never be filled: its far end would stay empty without any explanation. Refusing 32769 is more honest than accepting it. The limit applies to the sides along all three axes.

The centre and the lowest height need limits as well, because the position is converted to an engine number with 10 fraction bits. The largest whole part is 2097151, and abi::fromInt wraps beyond it. With offsets restricted to -2000000 .. 2000000, the largest z is 2000000 plus 32767, which is 2032767, and the smallest x is -2000000 minus 16384. Both fit, so an accepted box cannot wrap to the other side of the world.

The time of the check matters. CreateGenotype removes the old population's entities as soon as it finds currentPopulation set, and a refused setting must not reach that point. I therefore read the box directly after the required settings and before that test. Reading it inside createEntities would be shorter, but by then the old population is gone and there is nothing left to keep. The required settings are still checked first, so a script with a bad stringlength gets the same complaint as before.

The number and order of the draws must not change either. Anything drawn later depends on how far the generator has advanced, and the comment above the placement promises three draws per entity. Each coordinate still makes exactly one call to runtime::drawBelow, in the order x, y, z, even when a side is 1. With the defaults the arguments are 800, 800 and 90, as they are today.

Take a call where drawBelow(800) returns 434 for x. The present code stores 434 - 400 = 34, which is the engine number 34816. With no spawn variable defined, the new calculation starts at 0 - 800 / 2 = -400 and adds 434, which is again 34. Now let the script set spawn_x to 1000 and spawn_width to 200. Today both are ignored and x can be anything in -400 .. 399. With the box, the range starts at 900, so a draw of 34 gives 934, stored as 956416, and x always lies in 900 .. 1099.

Odd and minimal sides also work out. A width of 5 around 0 starts at -2, because 5 / 2 is 2, and covers -2 .. 2. A width of 1 starts at the centre itself, so every entity gets exactly that x. This is useful for a level that wants its entities in a line or on a single spot.

A test should first pin the unchanged case: with none of the six variables, the positions handed to ent_create equal those of today for the same seed. It should then set all six and check the bounds on each axis, and set just one to confirm that the others keep their defaults. For refusals, a spawn_width of 0 or 32769 with a population already built should leave that population and its entities untouched, while 1 and 32768 should be accepted.

@@ -5,6 +5,14 @@
  * generator and resolves actionFunction, which createEntities hands to ent_create, so it belongs
  * before CreateGenotype. Refused settings keep the old population; a failed allocation leaves
  * none.
+ *
+ * A level may choose where its entities appear through optional number variables, looked up by
+ * name on every CreateGenotype:
+ *   spawn_x, spawn_y           the centre of the area (default 0, 0)
+ *   spawn_z                    the lowest height (default -15)
+ *   spawn_width, spawn_depth   the sides along x and y (default 800, 800)
+ *   spawn_height               the side along z (default 90)
+ * A missing variable keeps its default; a value out of range is a refused setting.
  */
 #include "genetic/genotype.h"
 
@@ -27,11 +35,16 @@
 const int32_t kUpperBounds[kChromosomeGenes] = {255, 255, 255};
 const int32_t kLowerBounds[kChromosomeGenes] = {0, 0, 0};
 
-// Where entities are placed: x and y in -400 .. 399, z in -15 .. 74.
-constexpr int32_t kFloorSize = 800;
-constexpr int32_t kFloorHalf = 400;
-constexpr int32_t kHeightRange = 90;
-constexpr int32_t kHeightOffset = -45 + 30;
+// Where entities are placed when the script defines no spawn variable: x and y in -400 .. 399,
+// z in -15 .. 74.
+constexpr int32_t kDefaultFloorSize = 800;
+constexpr int32_t kDefaultHeightRange = 90;
+constexpr int32_t kDefaultLowestZ = -45 + 30;
+
+// The generator draws 0 .. 32767, so a longer side could never be filled.
+constexpr int32_t kMaxSpawnSide = 32768;
+// An engine number's whole part ends at 2097151; this leaves room for the longest side.
+constexpr int32_t kMaxSpawnOffset = 2000000;
 
 // The setting's value when it lies in low .. high; otherwise says why no
 // population is built.
@@ -52,6 +65,48 @@
     return false;
 }
 
+// The box new entities appear in, in whole units.
+struct SpawnBox {
+    int32_t centreX = 0;
+    int32_t centreY = 0;
+    int32_t lowestZ = kDefaultLowestZ;
+    int32_t width = kDefaultFloorSize;     // along x
+    int32_t depth = kDefaultFloorSize;     // along y
+    int32_t height = kDefaultHeightRange;  // along z
+};
+
+// Replaces the default in value when the script defines the variable; false
+// when the script's value is refused.
+bool readSpawnVariable(const char* name, int32_t low, int32_t high, int32_t& value) {
+    const int32_t* var = static_cast<const int32_t*>(bridge::lookupVar(name));
+    // Unlike num_elem, a spawn variable may be missing; the default then stands.
+    if (var == nullptr) return true;
+    return readSetting(var, name, low, high, value);
+}
+
+bool readSpawnOffset(const char* name, int32_t& value) {
+    return readSpawnVariable(name, -kMaxSpawnOffset, kMaxSpawnOffset, value);
+}
+
+bool readSpawnSide(const char* name, int32_t& value) {
+    return readSpawnVariable(name, 1, kMaxSpawnSide, value);
+}
+
+// Stops at the first refused variable, which has then been reported.
+bool readSpawnBox(SpawnBox& box) {
+    return readSpawnOffset("spawn_x", box.centreX) && readSpawnOffset("spawn_y", box.centreY) &&
+           readSpawnOffset("spawn_z", box.lowestZ) && readSpawnSide("spawn_width", box.width) &&
+           readSpawnSide("spawn_depth", box.depth) && readSpawnSide("spawn_height", box.height);
+}
+
+// One draw: an engine number whose whole part lies in first .. first + side - 1.
+int32_t drawFrom(int32_t first, int32_t side) {
+    return abi::fromInt(first + runtime::drawBelow(side));
+}
+
+// One draw from a side that lies around the centre.
+int32_t drawAround(int32_t centre, int32_t side) { return drawFrom(centre - side / 2, side); }
+
 // An unbound mutation or crossover setting counts as 0.
 int32_t settingOrZero(const int32_t* var) { return var != nullptr ? abi::toInt(*var) : 0; }
 
@@ -70,16 +125,16 @@
     }
 }
 
-void createEntities(Population& pop) {
+void createEntities(Population& pop, const SpawnBox& box) {
     const panel::ScriptBindings& b = panel::bindings;
     // Stores the script string's own text pointer, null when modelname is unbound.
     modelNameString[abi::string::kText] = reinterpret_cast<abi::Word>(
         b.modelName != nullptr ? bridge::stringText(b.modelName) : nullptr);
     for (int32_t i = 0; i < pop.popSize; ++i) {
         // Three draws per entity, so each creation advances the generator by 3 × popSize draws.
-        positionVector[0] = abi::fromInt(runtime::drawBelow(kFloorSize) - kFloorHalf);
-        positionVector[1] = abi::fromInt(runtime::drawBelow(kFloorSize) - kFloorHalf);
-        positionVector[2] = abi::fromInt(runtime::drawBelow(kHeightRange) + kHeightOffset);
+        positionVector[0] = drawAround(box.centreX, box.width);
+        positionVector[1] = drawAround(box.centreY, box.depth);
+        positionVector[2] = drawFrom(box.lowestZ, box.height);
         void* entity = b.entCreate != nullptr
                            ? b.entCreate(modelNameString, positionVector, actionFunction)
                            : nullptr;
@@ -104,6 +159,9 @@
     if (!readSetting(b.numElem, "num_elem", 1, kMaxIndividuals, popSize) ||
         !readSetting(b.stringLength, "stringlength", kChromosomeGenes, kChromosomeGenes, geneCount))
         return;
+    // Read before the old population goes, so that a refused spawn variable keeps it too.
+    SpawnBox box;
+    if (!readSpawnBox(box)) return;
 
     // The population, not the counter, knows whether entities are live.
     if (currentPopulation) {
@@ -123,7 +181,7 @@
         currentPopulation.reset();  // no exception may reach the engine
         return;
     }
-    createEntities(*currentPopulation);
+    createEntities(*currentPopulation, box);
     // Looked up again on every successful build.
     currentPopulation->feedbackPanel = bridge::lookupVar("Feedmeback");
     panel::creationCount += 1;
